A plain audio file opened from disk has no picture in the desktop's media controls or in the new-track notice unless an artist picture is available, even when an album cover lies in the same folder. Please use that cover in both places while the artist's picture is missing. It should be recognised as cover.jpg, cover.png, folder.jpg or folder.png, with a small or capital first letter. The artist's picture still takes precedence, and a notice first shown with a cover should still receive it when it arrives. Saved tracks and streamed tracks stay as they are.

PlayingPicture returns a URL only when an item is playing, FPictureFile is set and the item's Artist equals FPictureArtist. In any other case it returns an empty QUrl. For a file opened from disk this is a real gap, because such a file may have no usable artist name, or an artist for whom no picture is found. The album cover often sits right beside the audio file, and nothing here looks for it.

The playlist classes already carry what I need. A plain file is a TLocalFilePlaylistItem with a public FilePath, and it is a polymorphic type, so a dynamic_cast on the current item is enough to recognise it. PlayingPicture is the right place for the fallback because the notice takes its URL from it, and the media player service is given the same function for its art. One change there therefore serves both, and neither of them has to know about covers.

I keep the artist's picture first and use the cover only after that check fails. The reverse order would change what the desktop shows today for files whose artist does have a picture. I also leave out TLocalVKAudioPlaylistItem, although it has a FilePath too. Saved tracks probably all go into one music folder, so a single cover.jpg there would be shown for unrelated artists. Streamed tracks have no folder at all.

For the search I test a short list of fixed names instead of listing the folder. PlayingPicture may be called whenever the media controls ask for the art, and a few file checks cost less than reading a folder with thousands of entries. The price is that only the listed spellings match on a case-sensitive file system: Cover.jpg is found, but COVER.JPG is not. The cover is handed over by its own address, without scaling or copying, so it adds nothing to the picture folder and is never ours to delete.

The notice needs more care. At present FNoticeAwaitsPicture is simply !picture.isValid(), and PictureChanged sends an update as soon as playing.isValid() holds. Once a cover can make the URL valid, the first test would mark the notice as complete, and the artist's picture would no longer reach it. The second test would be wrong as well: a PictureChanged call with no artist picture would send the same cover again and clear the flag too early. Both conditions therefore have to ask whether the URL is the artist's picture file, and not merely whether it is valid. The check that FPictureFile is not empty has to stay explicit, because an empty path gives an empty URL, and two empty URLs compare equal.

Take /music/Album/01.flac by the artist Band, with cover.jpg beside it and FPictureFile empty. Today PlayingPicture gives an empty URL, so Show gets no picture and the flag becomes true. With the fallback, Show gets file:///music/Album/cover.jpg and the flag is still true. If PictureChanged then runs while FPictureFile is still empty, nothing is sent to the notice. When FPictureFile becomes artist-1.png in the picture folder and FPictureArtist is Band, playing equals that file's URL, so Update sends it and the flag is cleared.

Now take the same file with an empty Artist while FPictureArtist is still Other from the track before. The present comparison rejects the leftover picture and returns an empty URL. The new code rejects it too, but then returns the cover. Without a cover in the folder, both versions return an empty URL, and the notice conditions give the same results as before.

Tests should place a cover beside a plain file and check the URL in the notice and in the media controls, then deliver an artist picture and expect exactly one update carrying it. A PictureChanged without a picture must not resend the cover. A saved track with a cover in its folder should still have no picture. The descriptions in the class declarations speak only of the artist's picture, so they probably deserve a matching word later.

@@ -4,7 +4,8 @@
  * Both use the artist picture the window shows; PictureChanged writes it to a PNG in a temporary
  * folder so the desktop can load it by file URL. Player changes arrive through the player's
  * OnChange list, and picture changes through the wrapper's PictureChanged signal. A notice shown
- * before its picture was ready is updated once a picture for the same track exists.
+ * before the artist's picture was ready is updated once that picture exists for the same track.
+ * While there is none, a plain audio file is shown with the album cover lying beside it, if any.
  */
 #include "app/desktop/TDesktopIntegrationUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,6 +26,25 @@
 
 // Large enough for any applet or notice; the file stays small.
 constexpr int PictureSize = 512;
+
+// The usual names of an album cover; the first one found is taken.
+constexpr const char *CoverNames[] = {"cover.jpg", "Cover.jpg", "cover.png", "Cover.png", "folder.jpg", "Folder.jpg",
+    "folder.png", "Folder.png"};
+
+// The cover in the folder of a plain audio file, or nothing. Saved tracks are left out: they are
+// kept together in the music folder, where one cover would be shown for all of them.
+QUrl CoverBeside(const TCustomPlaylistItem &Item)
+{
+    if (const auto *file = dynamic_cast<const TLocalFilePlaylistItem *>(&Item)) {
+        const QDir folder = QFileInfo(file->FilePath).absoluteDir();
+        for (const char *name : CoverNames) {
+            const QFileInfo cover(folder, QString::fromLatin1(name));
+            if (cover.isFile())
+                return QUrl::fromLocalFile(cover.absoluteFilePath());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,11 +86,13 @@
 QUrl TDesktopIntegration::PlayingPicture() const
 {
     const TCustomPlaylistItem *item = AudioPlayer->CurrentPlaylistItem();
+    if (!item)
+        return {};
     // The file is given only while it belongs to the playing track's artist, so a picture left
-    // over from the last artist gives an empty URL.
-    if (!item || FPictureFile.isEmpty() || item->Artist != FPictureArtist)
-        return {};
-    return QUrl::fromLocalFile(FPictureFile);
+    // over from the last artist is passed over.
+    if (!FPictureFile.isEmpty() && item->Artist == FPictureArtist)
+        return QUrl::fromLocalFile(FPictureFile);
+    return CoverBeside(*item);
 }
 
 void TDesktopIntegration::PictureChanged()
@@ -101,9 +124,10 @@
     }
     FMediaPlayer->ArtChanged();
     const QUrl playing = PlayingPicture();
-    // Only a notice that went out without a picture is updated, and only while its track is still
-    // the current one.
-    if (FNoticeAwaitsPicture && playing.isValid() && FNotifiedItem->EqualsTo(AudioPlayer->CurrentPlaylistItem())) {
+    // Only a notice that went out without the artist's picture is updated, only with that picture
+    // (never with a cover), and only while its track is still the current one.
+    if (FNoticeAwaitsPicture && !FPictureFile.isEmpty() && playing == QUrl::fromLocalFile(FPictureFile)
+        && FNotifiedItem->EqualsTo(AudioPlayer->CurrentPlaylistItem())) {
         FNoticeAwaitsPicture = false;
         FNotifier->Update(playing);
     }
@@ -126,7 +150,8 @@
     if (FWindow.isActiveWindow() || !GetInstance<TQelmSettings>()->TrackNotificationsFlag())
         return;
     const QUrl picture = PlayingPicture();
-    // With no picture yet, the notice is marked to be updated when PictureChanged brings one.
-    FNoticeAwaitsPicture = !picture.isValid();
+    // Without the artist's picture, even if a cover stands in for it, the notice is marked to be
+    // updated when PictureChanged brings one.
+    FNoticeAwaitsPicture = FPictureFile.isEmpty() || picture != QUrl::fromLocalFile(FPictureFile);
     FNotifier->Show(item->Title, item->Artist, picture);
 }
